When a reference inside a settings asset names a file that loads but does not suit the field, the error only says that it names no asset of the field's type. The error should also say what that file holds, so an author can spot the wrong path without opening it.

ResolveAssetRefs gives the loaded target to the field's acceptRef, and a null result produces one fixed sentence: the quoted path and "names no asset of the field's type". At that point the target is in memory and its kind is known, but the message drops that information. The author has to open the named file to learn whether the path is wrong or the file has an unexpected type.

I want to describe the target in that same error. An asset can give its TypeName(). A prefab arrives as its root Node, and its name alone is not enough, because a field that wants a component takes it from the named node. The components on that root are therefore what the author needs to compare with the field. Naming the wanted type as well would be useful, and ValueOps has a refTypeName for it, but OpsFor never fills that in, and doing so belongs in another header. I keep the present wording and put the description in parentheses after it, so anything that searches for the old phrase still matches.

Suppose the field wants another type and "@settings/kit/flag.json" holds an asset of type FlagKit. Today the message is "@settings/kit/flag.json" names no asset of the field's type. With the description it ends with (it is an asset "FlagKit"). For a prefab whose root Gun carries Mover and Sound, it ends with (it is a prefab, root node "Gun", components Mover, Sound).

A node name comes from a file, so it goes through QuoteText like the path does. A root may carry very many components, so the list stops after eight names and ends with "...", and a root without components gets no list. Which references are accepted does not change, since the description is built only after acceptRef returns null. A test should pin down the asset case, a prefab with and without components, and the cut between eight and nine components.

@@ -115,6 +115,25 @@
     Db().lastFailure = ShownPath(path) + ": " + problem;
     Log::Error(Db().lastFailure);
     return true;
+}
+
+// What a loaded file turned out to hold, for the error line of a field that refuses it.
+std::string DescribeTarget(const Object& target) {
+    if (auto* asset = dynamic_cast<const Asset*>(&target)) return std::string("an asset \"") + asset->TypeName() + "\"";
+    auto* node = dynamic_cast<const Node*>(&target);
+    if (!node) return "another object";
+    std::string text = "a prefab, root node " + QuoteText(node->name());
+    // A field may take a component of the root, so these are what the author compares with it; the
+    // list is cut to keep the line short.
+    constexpr std::size_t kMaxShown = 8;
+    std::size_t shown = 0;
+    for (const auto& component : node->components()) {
+        if (shown == kMaxShown) return text + ", ...";
+        text += shown == 0 ? ", components " : ", ";
+        text += component->TypeName();
+        ++shown;
+    }
+    return text;
 }
 
 // Resolves the "@asset" references of an asset file; node paths mean nothing there.
@@ -142,7 +161,8 @@
         // one stored, not `target`.
         Object* accepted = LocateRefOps(p)->acceptRef(target);
         if (!accepted) {
-            ctx.Fail(p.where, QuoteText(p.path) + " names no asset of the field's type");
+            ctx.Fail(p.where, QuoteText(p.path) + " names no asset of the field's type (it is " +
+                                  DescribeTarget(*target) + ")");
             return false;
         }
         ref->SetObject(accepted);
